The automatic purge acts on what it read a moment earlier. If another window or program gives an expired coupon a new date while the purge runs, the coupon is still marked and deleted; delivery coupons have the same problem. A coupon marked after the report was shown is also deleted without appearing in it, and its tree node can stay behind.

The purge should delete just the coupons it listed before the report, and keep any whose expiry has changed since, with no purge mark left on them. Coupons marked later wait for the next purge. A purge that nobody interferes with must give the same result as today.

AutoPurge works in steps: it deletes expired delivery coupons, marks expired coupons, optionally shows the report, and then deletes the marked ones. Each step reads rows, closes the reader and writes in a separate transaction. The database file can be shared with other windows and programs, so a row can change between the read and the write. The present statements do not notice that.

The delivery step collects row ids whose Expiration has passed and then runs a DELETE that names only rowid. The marking step does the same with an UPDATE that names only the ID. In both cases the decision rests on the expiry, but the expiry is dropped as soon as the decision is made. If someone extends the date in between, the write still goes through on the strength of the old date.

Here is a concrete case. Today is 2024-03-10 and coupon 12 expires on 2024-03-01. The marking step reads it and adds 12 to its list. Another program then stores 2024-12-31 as its expiry. The present UPDATE finds ID 12, sets MarkForPurge to 1, and the last step deletes a coupon that is good until the end of the year. With the expiry in the condition, the UPDATE looks for ID 12 with 2024-03-01, changes no row, and the coupon stays unmarked.

The deletion step has a different fault. It reads the IDs of the marked coupons after the report and then deletes with WHERE [MarkForPurge] = 1, so the list and the delete can disagree. Suppose the list is 3 and 8, and coupon 15 gets marked just before the DELETE runs. All three rows go, but only 3 and 8 have their nodes taken out of the tree. Coupon 15 was in no report, and its node now points at nothing.

I therefore take the list once, before the report, and delete by ID from that list. In the same example 3 and 8 are deleted and lose their nodes, while 15 keeps its row, its mark and its node until the next purge. A coupon marked between the list and the report can still show up in the report without being deleted in that run. I prefer that to deleting something the user was never shown.

Comparing the expiry in the marking step is not enough, because a coupon can also get a new date between the listing and the delete. The list therefore carries the expiry as well, and the DELETE asks for the ID, the mark and that expiry. A marked coupon may have no expiry at all, since the user can pick coupons for purging by hand, so this comparison puts ifnull around both sides. Null and an empty text then count as the same, and a hand-marked coupon without a date is still deleted.

A coupon that survives the delete because of a new date would still carry its mark. The next purge would list it with the new date and delete it, which would only postpone the mistake. So the purge clears the mark in the same transaction. If the new date has passed as well, the next purge marks the coupon again by the ordinary rule. The cost is that a coupon someone marked by hand, and that gets a new date in the middle of a purge, has to be picked again. That seems right, because someone has just been working on it.

The tree should follow what is actually stored. When neither the DELETE nor the clearing of the mark changes a row, there are two possible reasons: the coupon is no longer stored, or it is stored but no longer marked. IsStored tells them apart. A coupon that another program deleted loses its node here too, as it does today, while one that is still stored keeps it. The condition on the mark also covers an ID that was freed and given to a new coupon, because a new coupon does not start out marked.

The obvious alternative is to wrap each read and its write in one transaction. BeginTrans takes the write lock at once, so every purge would hold that lock while it reads the whole table and parses each expiry, even when nothing has expired. The present code deliberately opens no transaction when there is nothing to mark, and I want to keep that. A single transaction around the whole purge would be worse, because the report would be shown inside it. Repeating the expiry in the condition costs almost nothing and needs no longer lock.

Doing the date test in SQL would also close the gap, but the expiry is free text that may hold "Never" or something that is no date. The test has to stay in C++, where vb::ParseDate decides. For the comparison I keep the value as the QVariant that Fields returns, so it is bound in the form it was read, without a detour through a QDate.

While I am at this rule, ExpiringBefore contains a second copy of it: it checks for "Never" and for a valid date by itself. The window where the user selects coupons to purge depends on ExpiringBefore, so the two should agree on which texts name a day. A small helper that turns the stored text into a day, or into an invalid date, serves both. The comparisons themselves remain different: expired asks for a day strictly before today, and ExpiringBefore asks whether the start of the day lies before the given moment.

AutoPurge itself gets shorter, because each step becomes a file-local function next to the deletion code. The class interface does not change, so callers such as the benchmark that runs AutoPurge(false) compile as before. The order of the steps stays, the report is still shown when doReport is true even if nothing is marked, and the single index over the tree still serves all the removals. The deletion now runs one statement per coupon instead of one for all. They share one transaction, and Execute reuses the prepared statement, so I expect the cost to be modest, though a run of the benchmark should confirm it.

For tests, a temporary trigger makes the timing repeatable. With two expired coupons, 1 and 2, a trigger on the marking of coupon 1 can move the expiry of coupon 2 to 2099-01-01. Afterwards coupon 1 must be gone and coupon 2 must be stored and unmarked; under the present lines both are deleted. A trigger on the deletion of coupon 1 that changes the date of coupon 2 covers the later gap, and there the mark of coupon 2 must read 0 at the end. A similar trigger on Delivery covers the first step.

The undisturbed cases need pinning as well. A coupon marked by hand must still go whether its expiry is Null, empty, "Never" or a future day. An unmarked coupon whose day is today must stay, because the comparison is strict. With a coupon tree present, the deleted coupons must lose their nodes and a coupon kept for its new date must still have one.

@@ -6,7 +6,9 @@
  * directly, by planning, asking where needed, and writing only if the owner has not changed.
  * Exists leaves the match it finds in modGlobals::FoundCouponID, which GetExistingCouponResponse
  * must find there and sets to 0 when the user says No. Database writes come before the matching
- * tree changes, so the tree does not run ahead of what is stored.
+ * tree changes, so the tree does not run ahead of what is stored. AutoPurge reads first and writes
+ * later, so each of its writes asks again for the expiry it read: a coupon given another expiry
+ * in between, by another window or program, is kept.
  */
 #include "clsCoupon.h"
 
@@ -44,15 +46,20 @@
     return QStringLiteral("%") + modVerify::LikeLiteral(text) + QStringLiteral("%");
 }
 
-// A stored expiry that has passed: a date before today. "Never", an empty text and texts that
-// are no date never expire.
+// The day an expiry text names. "Never", an empty text and texts that are no date name none, and
+// give an invalid date. The purge and the list of coupons about to expire both ask here, so they
+// agree on which coupons can expire at all.
+QDate expiryDay(const QString& text) {
+    if (text == QLatin1String("Never")) return QDate();
+    return vb::ParseDate(text);
+}
+
+// A stored expiry that has passed: a date before today. An expiry that names no day never passes.
 bool expired(const QVariant& stored, const QDate& today) {
     // Null is answered before the text is looked at; a coupon whose day is today is still good, as
     // the comparison below is strict.
     if (stored.isNull()) return false;
-    const QString text = stored.toString();
-    if (text == QLatin1String("Never")) return false;
-    const QDate day = vb::ParseDate(text);
+    const QDate day = expiryDay(stored.toString());
     return day.isValid() && day < today;
 }
 
@@ -428,6 +435,109 @@
 
 // ------------------------------------------------------------------ deletion and purge
 
+namespace {
+
+// A row as the purge read it: its key, and its expiry just as stored. The expiry is kept because
+// the purge writes later than it reads, and each write compares it again to tell whether the row
+// is still the one that was judged.
+struct PurgeRow {
+    qint64 key = 0;
+    QVariant expiration;
+};
+
+// Copies out the rows of a query, which has to select the key as RowKey and the expiry as
+// Expiration. The reader is closed on return, so no table is changed while it is being read.
+QVector<PurgeRow> purgeRows(const QString& sql) {
+    QVector<PurgeRow> rows;
+    ado::Recordset rs;
+    rs.Open(sql, cn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs.isEOF(); rs.MoveNext())
+        rows.push_back({rs.Long(QStringLiteral("RowKey")), rs.Fields(QStringLiteral("Expiration"))});
+    return rows;
+}
+
+// Those rows of the query whose expiry has passed. The test is made here and not in SQL because
+// the expiry is free text that only expired() can judge.
+QVector<PurgeRow> expiredRows(const QString& sql, const QDate& today) {
+    QVector<PurgeRow> rows;
+    for (const PurgeRow& row : purgeRows(sql))
+        if (expired(row.expiration, today)) rows.push_back(row);
+    return rows;
+}
+
+// Deletes the delivery coupons past their day, each only where it still has the expiry it was
+// judged by. No transaction is opened when there is nothing to delete.
+void purgeDelivery(const QDate& today) {
+    const QVector<PurgeRow> rows =
+        expiredRows(QStringLiteral("SELECT rowid AS RowKey, [Expiration] FROM Delivery"), today);
+    if (rows.isEmpty()) return;
+    ado::InTransaction(cn(), [&] {
+        for (const PurgeRow& row : rows)
+            // expired coupons
+            cn().Execute(ado::Write::Purge, QStringLiteral("DELETE FROM Delivery WHERE rowid = ? AND [Expiration] = ?"),
+                         {row.key, row.expiration});
+    });
+}
+
+// Marks the coupons past their day, each only where it still has the expiry it was judged by: a
+// coupon given a new day in another window since it was read stays unmarked. No transaction is
+// opened when there is nothing to mark.
+void markExpired(const QDate& today) {
+    const QVector<PurgeRow> rows = expiredRows(
+        QStringLiteral("SELECT [ID] AS RowKey, [Expiration] FROM Coupons WHERE [MarkForPurge] = 0"), today);
+    if (rows.isEmpty()) return;
+    ado::InTransaction(cn(), [&] {
+        for (const PurgeRow& row : rows)
+            // expired coupons
+            cn().Execute(ado::Write::Purge,
+                         QStringLiteral("UPDATE Coupons SET [MarkForPurge] = 1 WHERE [ID] = ? AND [Expiration] = ?"),
+                         {row.key, row.expiration});
+    });
+}
+
+// Every coupon marked now, whether by its expiry or by the user, in ID order.
+QVector<PurgeRow> markedRows() {
+    return purgeRows(
+        QStringLiteral("SELECT [ID] AS RowKey, [Expiration] FROM Coupons WHERE [MarkForPurge] = 1 ORDER BY [ID]"));
+}
+
+// Deletes the listed coupons, all in one transaction, and answers the IDs that are no longer
+// stored, whose tree nodes have to go. A coupon that is not on the list is not touched, even when
+// it has been marked meanwhile.
+QVector<qint64> deleteMarked(const QVector<PurgeRow>& listed) {
+    QVector<qint64> gone;
+    if (listed.isEmpty()) return gone;
+    ado::InTransaction(cn(), [&] {
+        for (const PurgeRow& row : listed) {
+            // A coupon marked by the user may have no expiry, so Null and empty count as the same
+            // here; a plain "=" would never find a Null.
+            // expired coupons
+            const long long deleted =
+                cn().Execute(ado::Write::Purge,
+                             QStringLiteral("DELETE FROM Coupons WHERE [ID] = ? AND [MarkForPurge] = 1 AND "
+                                            "ifnull([Expiration], '') = ifnull(?, '')"),
+                             {row.key, row.expiration});
+            if (deleted > 0) {
+                gone << row.key;
+                continue;
+            }
+            // Still marked means that the coupon was given another expiry since it was listed. Its
+            // mark goes, or the next purge would delete it whatever its new day is.
+            // expired coupons
+            const long long kept =
+                cn().Execute(ado::Write::Purge,
+                             QStringLiteral("UPDATE Coupons SET [MarkForPurge] = 0 WHERE [ID] = ? AND [MarkForPurge] = 1"),
+                             {row.key});
+            // Neither statement found it: deleted elsewhere, and then its node is stale too, or
+            // stored without a mark, and then it keeps its node.
+            if (kept == 0 && !clsCoupon::IsStored(row.key)) gone << row.key;
+        }
+    });
+    return gone;
+}
+
+}  // namespace
+
 void clsCoupon::DeleteCoupon(qint64 couponId, int callMethod) {
     ErrorReport::Run(label("DeleteCoupon"), [&] {
         // The names are read first because the reminder needs them, and after the delete they
@@ -456,72 +566,37 @@
 }
 
 // Removes what has expired, in an order that matters: delivery coupons go, expired coupons are
-// marked, the report shows the marked ones, and only then are they deleted. Coupons marked
-// earlier, for instance by MarkCouponsForPurge, are reported and deleted in the same run whatever
-// their expiry.
+// marked, the marked ones are listed, the report shows them, and only then are the listed ones
+// deleted. Coupons marked earlier, for instance by MarkCouponsForPurge, are reported and deleted
+// in the same run whatever their expiry. A coupon whose expiry is changed elsewhere while the
+// purge runs is kept and left unmarked, and one marked after the listing waits for the next run.
 void clsCoupon::AutoPurge(bool doReport) {
     ErrorReport::Run(label("AutoPurge"), [&] {
         // Taken once, so a run that passes midnight judges every row by the same day.
         const QDate today = QDate::currentDate();
 
         // Delivery coupons past their day.
-        {
-            // Expired rows are gathered first and deleted after the reader is closed, so the table
-            // is not changed while it is being read. The test is made here and not in SQL because
-            // the expiry is free text that only expired() can judge.
-            QVector<qint64> gone;
-            ado::Recordset rs;
-            rs.Open(QStringLiteral("SELECT rowid AS RowKey, [Expiration] FROM Delivery"), cn(),
-                    ado::adOpenForwardOnly, ado::adLockReadOnly);
-            for (; !rs.isEOF(); rs.MoveNext())
-                if (expired(rs.Fields(QStringLiteral("Expiration")), today))
-                    gone << rs.Long(QStringLiteral("RowKey"));
-            rs.Close();
-            if (!gone.isEmpty())
-                ado::InTransaction(cn(), [&] {
-                    // expired coupons
-                    for (qint64 key : gone) cn().Execute(ado::Write::Purge, QStringLiteral("DELETE FROM Delivery WHERE rowid = ?"), {key});
-                });
-        }
+        purgeDelivery(today);
 
         // Coupons past their day are marked; those marked already stay marked.
-        {
-            QVector<qint64> marked;
-            ado::Recordset rs;
-            rs.Open(QStringLiteral("SELECT [ID], [Expiration] FROM Coupons WHERE [MarkForPurge] = 0"), cn(),
-                    ado::adOpenForwardOnly, ado::adLockReadOnly);
-            for (; !rs.isEOF(); rs.MoveNext())
-                if (expired(rs.Fields(QStringLiteral("Expiration")), today)) marked << rs.Long(QStringLiteral("ID"));
-            rs.Close();
-            // No transaction is opened when there is nothing to mark.
-            if (!marked.isEmpty())
-                ado::InTransaction(cn(), [&] {
-                    for (qint64 id : marked)
-                        // expired coupons
-                        cn().Execute(ado::Write::Purge, QStringLiteral("UPDATE Coupons SET [MarkForPurge] = 1 WHERE [ID] = ?"), {id});
-                });
-        }
+        markExpired(today);
+
+        // Listed before the report and not after it, so a coupon marked once the report has been
+        // read is not deleted without having been shown.
+        const QVector<PurgeRow> listed = markedRows();
 
         // The report reads the marked rows now, before they go.
         if (doReport) rptExpiredCoupons::ShowMarked(modMainWindow::Window());
 
-        // The IDs are kept because the delete below leaves nothing to read them from, and the tree
-        // nodes are found by ID.
-        QVector<qint64> doomed;
-        {
-            ado::Recordset rs;
-            rs.Open(QStringLiteral("SELECT [ID] FROM Coupons WHERE [MarkForPurge] = 1 ORDER BY [ID]"), cn(),
-                    ado::adOpenForwardOnly, ado::adLockReadOnly);
-            for (; !rs.isEOF(); rs.MoveNext()) doomed << rs.Long(QStringLiteral("ID"));
-        }
-        if (doomed.isEmpty()) return;
-        // expired coupons
-        ado::InTransaction(cn(), [&] { cn().Execute(ado::Write::Purge, QStringLiteral("DELETE FROM Coupons WHERE [MarkForPurge] = 1")); });
+        // Only the coupons that are really gone lose their nodes, which are found by ID; a coupon
+        // kept for its new expiry stays in the tree.
+        const QVector<qint64> gone = deleteMarked(listed);
+        if (gone.isEmpty()) return;
         // The tree may not exist; the purge is already complete in the database by then, and only
         // the nodes are left out. One index serves all the removals.
         if (KeyedTree* tree = modMainWindow::CouponTree()) {
             modCouponTree::TagIndex nodes(tree);
-            for (qint64 id : doomed) nodes.Remove(id);
+            for (qint64 id : gone) nodes.Remove(id);
         }
     });
 }
@@ -727,15 +802,16 @@
 QVector<clsCoupon::ListRow> clsCoupon::ExpiringBefore(const QDateTime& moment) {
     QVector<ListRow> rows;
     for (ListRow& row : AllCoupons()) {
-        const QDate day = vb::ParseDate(row.expiration);
-        if (row.expiration != QLatin1String("Never") && day.isValid() && QDateTime(day, QTime(0, 0)) < moment)
+        const QDate day = expiryDay(row.expiration);
+        if (day.isValid() && QDateTime(day, QTime(0, 0)) < moment)
             rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // Only marks the coupons, all of them or none; their rows and tree nodes stay until AutoPurge
-// runs. A failure reaches the caller.
+// runs. A purge that has listed its coupons already, in another window or program, leaves these
+// for the run after it. A failure reaches the caller.
 void clsCoupon::MarkCouponsForPurge(const QVector<qint64>& ids) {
     ado::InTransaction(cn(), [&] {
         // coupons marked for purging
